When the body of a base cannot be created, the base stays in the battle but the player loses hold of it. No touch reaches it, its box is empty, and its warp gauge keeps being updated without being drawn because it has no parent. The body also stays missing for the rest of the battle, even when the base later moves to another shape.

Such a base should stay touchable, report a box that suits its shape and show its gauge. It should get a proper body as soon as a shape step can provide one. Bases with a body must behave as they do today.

The weak spot is what happens after `TestisNode::create` returns null. `initView` stores the result in `m_pBody`, and its comment accepts the outcome openly: the methods below do nothing or return a plain default. That is safe in the sense that nothing crashes. For the player, however, it leaves a base that still belongs to the battle but can no longer be used.

Three separate effects come from that one null pointer. `isTouch` starts with `m_pBody &&`, so it is false for every point. `getBodyBox` returns a default `engine::Rect`, which is a zero-sized box at the origin. The gauge is added to a parent only under `if (m_pBody)`, so without a body it is held and updated but never drawn. A fourth effect is permanence: `setTestisType` only forwards to an existing body, so nothing after `initView` ever tries again.

The base itself is still there, though. `m_pTestis` is a node with a position, a shape and a camp, and that is enough to answer a touch and to carry a gauge. So I let the base stand in for the missing body inside this view, rather than asking the rules of the base to treat a missing body as a special case.

For the touch area I use a square about the base's origin. Its half side is 32 points multiplied by `TestisGauge::scaleOfShape` for the current shape. The gauge backs are already sized by that function, so the square changes with the shape in the same way as the gauge, which is probably the clearest picture left on such a base. The 32 points are my own choice of nominal size and may need tuning on a device, which is why the value is a named constant.

As an example, take a base without a body that is touched exactly at its origin. Today `isTouch` returns false, because the pointer is null. With the new lines the world point becomes (0, 0) in the base's space. If `scaleOfShape` gives 0.5 for its shape, the box has its corner at (-16, -16) and a side of 32, so the point is inside and the result is true. A point that lands at (20, 0) in the base's space is outside, because the right edge is at 16.

`getBodyBox` returns the same square, so the touch test and the box cannot disagree. In the same example it gives today's caller a rectangle of size 0 by 0, and afterwards one of 32 by 32. `getBodyScale` keeps its fallback of 1, which is now the right partner for this box: the square already contains the shape's scale and must not be scaled a second time.

Two edge cases need care in the touch test. `convertToNodeSpace` returns an empty optional when the transform cannot be inverted, for instance when the base is scaled to 0, and that has to count as a miss. In addition, `containsPoint` is inclusive on every edge, so an empty rectangle at the origin would still accept the point (0, 0). Before any shape is set the stand-in box is empty, so I require a width above 0 before I test the point.

The gauge goes on the base itself when there is no body. I give it the body's z-order there, 10, because it takes the body's place among the base's children; the count label is a child at 11 and so stays above it. On a body the gauge keeps z 11 exactly as now. The gauge on a bare base does not pulse, since there is no body whose pulse it could follow.

For recovery I considered retrying every frame in `updateBody`, but a creation that fails would then probably go back to the art file on each frame. A shape step is the better moment. It is rare, it brings the shape and camp as arguments, and a different shape probably means a different art file, so a new attempt has a real chance. If that attempt fails too, `m_pBody` stays null, the stand-in remains in force, and the next shape step tries again.

The look of the late body needs more thought than the one in `initView`. At set-up `camp == TESTIS_TYPE_NEUTRAL` is the right test. Later on, a neutral base can be tinted by the camp that leads its pressure, so the camp passed to `setTestisType` may not be neutral although the base still is. I therefore ask the base for its own type when I rebuild. During a capture this relies on the base having changed its type before it steps its shape, which is probably the order but still has to be checked.

A body that arrives late must also catch up with what it missed. The gauge moves over from the base, and I detach it without clean-up so that its running actions pause and resume instead of being dropped; `m_pGauge` holds a reference, so it survives the move. The line lamps are children of the body, so I ask the base to build them again through `checkTentacleType`. Whether that call is harmless in the middle of a shape step is worth confirming in `Testis`.

Selection belongs to the same catching up. Since a base without a body can now be touched, the player can select it before its body exists. `setSelected` on the view has nothing to show at that time, so the new body takes the state from `getIsSelected`. `setBodyCamp` needs no memory of its own either, because the next `setTestisType` brings the camp with it.

For a base with a body the results stay the same. `initView` still adds the body at z 10, sets its camp and then calls `changedData`, in that order, because the right file depends on the camp. Only the place of that code moves, into a helper that set-up and recovery share. `isTouch`, `getBodyBox` and `setTestisType` go straight to the body when there is one.

A test should first pin the ordinary case: gauge parent equal to the body, touch and box equal to the body's answers. For the failing case it needs a way to make `TestisNode::create` return null. It should then check that the gauge's parent is the base, that a touch at the base's origin hits and one outside the box misses, and that the box follows the shape. After a shape step that succeeds, the gauge should hang on the new body, keep its visibility, and a selected base should have a selected body.

@@ -8,6 +8,52 @@
 #include "battle/TestisInfoLayer.h"
 #include "battle/TestisNode.h"
 
+namespace {
+
+// Drawing order: the body among the base's children, and the gauge among the body's.
+constexpr int kBodyZ = 10;
+constexpr int kGaugeZ = 11;
+
+// Half the side, in points, of the square that stands in for a missing body at gauge scale 1.
+constexpr float kStandInHalfSide = 32.0f;
+
+// Creates a body and hangs it on the base; null when its creation fails.
+TestisNode* buildBody(Testis* base, TESTIS_SHAPE shape, TESTIS_TYPE camp, bool neutralLook) {
+    TestisNode* body = TestisNode::create(shape, neutralLook, false);
+    if (!body) return nullptr;
+    base->addChild(body, kBodyZ);
+    // The body was created without a camp, so its camp must be set before changedData picks
+    // the right file.
+    body->setTestisCamp(camp);
+    body->changedData();
+    return body;
+}
+
+// Hangs the gauge on the body, whose pulse it then follows, or in the body's place on the base
+// while there is no body. The caller holds the gauge, so it survives the move, and without
+// clean-up its actions go on under the new parent.
+void placeGauge(TestisGauge* gauge, Testis* base, TestisNode* body) {
+    engine::Node* parent = base;
+    int zOrder = kBodyZ;
+    if (body) {
+        parent = body;
+        zOrder = kGaugeZ;
+    }
+    if (gauge->getParent()) gauge->removeFromParentAndCleanup(false);
+    parent->addChild(gauge, zOrder);
+}
+
+// The box of a base without a body, in the base's space: a square about its origin that grows with
+// the shape as the gauge does. Empty before any shape is set.
+engine::Rect standInBox(const Testis& base) {
+    const TESTIS_SHAPE shape = base.getTestisShape();
+    if (shape == TESTIS_SHAPE_NONE) return engine::Rect();
+    const float half = kStandInHalfSide * TestisGauge::scaleOfShape(shape);
+    return engine::Rect(-half, -half, half * 2.0f, half * 2.0f);
+}
+
+} // namespace
+
 // Affects views created after this call, so it must run before the bases are set up. The lambda
 // ignores its argument, since initView hands the base over.
 void TestisNodeView::install() {
@@ -17,22 +63,16 @@
 TestisNodeView::TestisNodeView() = default;
 
 TestisNodeView::~TestisNodeView() {
-    // The body is the base's child and goes with it; the pop-up stands on the battle field.
+    // The body, or the gauge in its place, is the base's child and goes with it; the pop-up stands
+    // on the battle field.
     if (m_pInfo && m_pInfo->getParent()) m_pInfo->removeFromParentAndCleanup(true);
 }
 
 void TestisNodeView::initView(Testis* base, TESTIS_SHAPE shape, TESTIS_TYPE camp) {
     m_pTestis = base;
-    // A failed body leaves this pointer null; the methods below then do nothing or return a plain
-    // default such as scale 1.
-    m_pBody.reset(TestisNode::create(shape, camp == TESTIS_TYPE_NEUTRAL, false));
-    if (m_pBody) {
-        base->addChild(m_pBody.get(), 10);
-        // The body was created without a camp, so its camp must be set before changedData picks
-        // the right file.
-        m_pBody->setTestisCamp(camp);
-        m_pBody->changedData();
-    }
+    // A failed body leaves this pointer null. The base then stands in for it: it carries the gauge
+    // and answers touches with a box of its own, until setTestisType manages to build a body.
+    m_pBody.reset(buildBody(base, shape, camp, camp == TESTIS_TYPE_NEUTRAL));
     auto* gauge = new TestisGauge();
     // The pointer takes its own reference first, then release drops the one from new. The other
     // order would destroy the gauge before it was held.
@@ -42,13 +82,13 @@
     gauge->initTestisGauge(shape);
     gauge->setHue(Testis::getTestisHue(camp), camp);
     gauge->setFillTarget(base);
-    // As a child of the body the gauge follows its pulse. Without a body it is still held and
-    // updated, but has no parent.
-    if (m_pBody) m_pBody->addChild(gauge, 11);
-}
-
+    placeGauge(gauge, base, m_pBody.get());
+}
+
+// Null while the body is missing; a later shape step may still bring one.
 engine::Node* TestisNodeView::getBodyNode() { return m_pBody.get(); }
 
+// A missing body needs no note of the camp: the setTestisType that builds it brings the camp along.
 void TestisNodeView::setBodyCamp(TESTIS_TYPE camp) {
     if (!m_pBody) return;
     m_pBody->setTestisCamp(camp);
@@ -56,7 +96,20 @@
 }
 
 void TestisNodeView::setTestisType(TESTIS_SHAPE shape, TESTIS_TYPE camp) {
-    if (m_pBody) m_pBody->setTestisType(shape, camp);
+    if (m_pBody) {
+        m_pBody->setTestisType(shape, camp);
+        return;
+    }
+    if (!m_pTestis) return;
+    // The body is missing, so the shape step tries to build it again. The look comes from the base's
+    // own type, since `camp` may be the tint of a base that is still neutral.
+    const bool neutralLook = m_pTestis->getTestisType() == TESTIS_TYPE_NEUTRAL;
+    m_pBody.reset(buildBody(m_pTestis, shape, camp, neutralLook));
+    if (!m_pBody) return;
+    // The new body catches up with what it missed: the gauge, the line lamps and the selection.
+    if (m_pGauge) placeGauge(m_pGauge.get(), m_pTestis, m_pBody.get());
+    m_pTestis->checkTentacleType();
+    if (m_pTestis->getIsSelected()) m_pBody->setSelected(true);
 }
 
 void TestisNodeView::changedData() {
@@ -70,6 +123,7 @@
 // The fallback 0 is the idle animation.
 int TestisNodeView::getBodyAni() const { return m_pBody ? m_pBody->m_nSelectedAni : 0; }
 
+// A body built later takes the selection from the base (see setTestisType).
 void TestisNodeView::setSelected(bool selected) {
     if (m_pBody) m_pBody->setSelected(selected);
 }
@@ -78,11 +132,24 @@
     if (m_pBody) m_pBody->unselectAni();
 }
 
-bool TestisNodeView::isTouch(const engine::Point& point) { return m_pBody && m_pBody->isTouch(point); }
-
-engine::Rect TestisNodeView::getBodyBox() { return m_pBody ? m_pBody->getBox() : engine::Rect(); }
-
-// The value includes the breathing pulse, so it changes from frame to frame.
+bool TestisNodeView::isTouch(const engine::Point& point) {
+    if (m_pBody) return m_pBody->isTouch(point);
+    if (!m_pTestis) return false;
+    // An empty box would still contain its own corner, so it is ruled out first. A base that is
+    // collapsed to scale 0 gives no local point and is not touched.
+    const engine::Rect box = standInBox(*m_pTestis);
+    if (box.size.width <= 0.0f) return false;
+    const auto local = m_pTestis->convertToNodeSpace(point);
+    return local && box.containsPoint(*local);
+}
+
+engine::Rect TestisNodeView::getBodyBox() {
+    if (m_pBody) return m_pBody->getBox();
+    return m_pTestis ? standInBox(*m_pTestis) : engine::Rect();
+}
+
+// The value includes the breathing pulse, so it changes from frame to frame. The fallback 1 suits
+// the stand-in box, which already has the size of the shape.
 float TestisNodeView::getBodyScale() const { return m_pBody ? m_pBody->getScale() : 1.0f; }
 
 void TestisNodeView::updateBody(float dt) {
